Reordering a long address list is slow: each click on the move up or move down button shifts the selected row by one place, so bringing an address to the top or bottom takes as many clicks as there are rows in between. Holding Shift while clicking should send the row straight to the first or last place, still selected, visible and focused. Clicks without Shift stay as they are.

Both handlers have the one-row step written into their positions. `moveAddressUp` inserts the text at `offsetPosition(i, -1)`, removes the old row at `offsetPosition(i, 1)` and shows `offsetPosition(i, -1)`. `moveAddressDown` inserts at `offsetPosition(i, 2)`, removes row `i` and shows `offsetPosition(i, 1)`. Nothing lets the user ask for a longer move, and Shift makes no difference today, so a Shift+click also moves the row by one place.

The sequence of insert, remove and show already suits a move of any length; only the destination has to vary. Moving up, the old row always sits one place lower after the insertion, so removing `offsetPosition(i, 1)` is right for any destination above it. Moving down, the insertion happens below the old row, so removing `i` stays right. I therefore give each handler a `target` and derive both the insertion and the shown row from it. Repeating the one-row step until the end is reached would be simpler to bolt on, but it would insert, delete, select and scroll once per row passed, and a failing statement could raise a report at every step.

With five rows and row 4 selected, moving up inserts at 3, removes 5 and shows 3, with or without Shift today. With the change, a plain click does the same, while a Shift+click inserts at 1, removes 5 and shows 1. With row 2 selected, moving down inserts at 4, removes 2 and shows 3; Shift makes that insert at 6, remove 2 and show 5. Inserting just past the last row is nothing new: a plain move down from row 4 of 5 already inserts at 6.

The Shift state has to be read once, at the start of the handler. An error report may open a dialog while the handler is running, and the key may be released by then; a second reading could make the insertion and the selection disagree. `target` itself stays a lambda evaluated inside the numbered lines, so an overflow is still trapped and reported there as it is now. For the move down it reads `count()` each time: before the insertion that gives the last place, and after the removal the count is back to the same value. If the removal fails, the count is one higher, which is exactly where the inserted copy sits. A row already at the end in question still fails the test at 106 and only focuses the list, whatever the key.

Tests should Shift+click each button from a middle row and check the full order of the texts as well as the selected position, then repeat it on the first and last rows, where the order must not change. A plain click afterwards should again move by one, which shows that the choice does not stick. A tooltip mentioning Shift would help users find this, but it probably belongs where the buttons are created, so I leave it for later.

@@ -4,6 +4,7 @@
 #include "runtime/ErrorTrap.h"
 #include "urllist/UrlListModel.h"
 
+#include <QGuiApplication>
 #include <QTreeView>
 
 #include <functional>
@@ -52,21 +53,31 @@
     trap.line(114, [&] { listView.scrollTo(form.urlList()->rowIndex(position())); });
     trap.line(116, [&] { listView.setFocus(); });
 }
+
+// Whether the click asks for a move all the way to the first or last place: Shift is held. A move
+// reads this once, at its start, as the key may be released while an error report is open.
+bool wholeWayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
-// Both moves insert the moved text at its new place before they delete the old row.
+// Both moves insert the moved text at its new place before they delete the old row. The new place,
+// target, is one row away, or with Shift held the first or last place of the list.
 
 void MainWindow::moveAddressUp()
 {
+    const bool wholeWay = wholeWayAsked();
     ErrorTrap trap(*services().dialogs, QStringLiteral("Form1.PushButton3_Click"));
     const std::optional<int> row = rowToMove(*this, *m_addressList, trap);
     if (!row)
         return;
     const int i = *row;
     if (trap.test(106, [&] { return i > 1; })) {
-        trap.line(108, [&] { m_urlList->insert(offsetPosition(i, -1), selectedText(*this, *m_addressList)); });
+        const auto target = [&] { return wholeWay ? 1 : offsetPosition(i, -1); };
+        trap.line(108, [&] { m_urlList->insert(target(), selectedText(*this, *m_addressList)); });
         trap.line(110, [&] { m_urlList->remove(offsetPosition(i, 1)); });
-        showMovedRow(*this, *m_addressList, trap, [&] { return offsetPosition(i, -1); });
+        showMovedRow(*this, *m_addressList, trap, target);
         return;
     }
     trap.line(118, [&] { m_addressList->setFocus(); });
@@ -74,15 +85,20 @@
 
 void MainWindow::moveAddressDown()
 {
+    const bool wholeWay = wholeWayAsked();
     ErrorTrap trap(*services().dialogs, QStringLiteral("Form1.PushButton5_Click"));
     const std::optional<int> row = rowToMove(*this, *m_addressList, trap);
     if (!row)
         return;
     const int i = *row;
     if (trap.test(106, [&] { return i < m_urlList->count(); })) {
-        trap.line(108, [&] { m_urlList->insert(offsetPosition(i, 2), selectedText(*this, *m_addressList)); });
+        // The old row still counts at the insertion, so the text goes in one place past target.
+        const auto target = [&] { return wholeWay ? m_urlList->count() : offsetPosition(i, 1); };
+        trap.line(108, [&] {
+            m_urlList->insert(offsetPosition(target(), 1), selectedText(*this, *m_addressList));
+        });
         trap.line(110, [&] { m_urlList->remove(i); });
-        showMovedRow(*this, *m_addressList, trap, [&] { return offsetPosition(i, 1); });
+        showMovedRow(*this, *m_addressList, trap, target);
         return;
     }
     trap.line(118, [&] { m_addressList->setFocus(); });
